The read failure tests stop at the failed run. They check the error and what was recorded, but not whether the same block can be run again afterwards. That matters most when the create succeeded and only the read after it failed, because the object is then half configured. The tests should pin down that a second run succeeds once the server answers. After a failed follow-up read, applying again should finish the resource, create the object again only if it was dropped, and leave a test pass with nothing to report.

Both tests in this fixture describe one failed run and then move on to the next case. In ReadBeforeAnyChange the last checks are that r.Scripts and Journal() are empty. In ReadAfterCreate the last checks are that one script and one change are recorded and that the change has Ran set. These are good statements about the failure itself, but they say nothing about the state that the failure leaves behind for the next run.

The gap matters most after a create. The LoginRead case declares CORP\new with disabled = true, and the only recorded statement is CREATE LOGIN. So the login exists while the declared disabled setting has not been applied yet. The natural reaction to a failed run is to run it again, and a handler that repeated the create or skipped the rest would pass today's checks.

A second run is cheap to set up here. The simulator's StatementFault has a times member that defaults to 1, so an injected refusal is spent after the first matching statement. The state loaded for the case, including whatever the first run created, is still there. Nothing has to be reloaded, and reloading would in fact defeat the purpose, because the half-finished object is the interesting input.

I extend the two existing tests rather than write a third one. A separate test would need the same table of blocks, refused reads and interfering statements, and it would have to repeat the failing run before it could start. I also considered HandlerSim's ExpectConverged, but it loads a fresh instance for each case, so it cannot begin from the state that a failed read leaves.

In ReadBeforeAnyChange the second run uses the same c.apply as the first. It must return no error, and both its Scripts and the Journal() must be empty exactly when the case only tests. The journal is cumulative, but it has just been checked as empty, so anything in it afterwards comes from the second run. I deliberately do not compare the second run's console text. That output belongs to the handlers' ordinary behaviour and is probably covered elsewhere.

ServerRoleLogin is the example that applies. Its first run logs that member 'old' is absent from 'dbcreator' and shows the sp_addsrvrolemember statement, then fails with "getlogin: db.get: " and sends nothing. With the present lines the case ends there. With the new lines the login read succeeds on the second run, the member is added, and both Scripts and the journal are non-empty. I add that outcome to the comment above the case, since it is the case that explains the c.apply condition.

In ReadAfterCreate the expected outcome differs between cases, so the table gets a creates member. For LoginRead, DatabaseRead and UserRead the object is still there, and the second apply must run the create 0 times. For LoginGone and DatabaseGone somebody dropped it, so the create must run exactly once more. I could derive this from whether undo is set, but a written number keeps the expectation readable next to the case and does not depend on how the interference is encoded.

Before the second apply I clear rb.Config.AfterRun. That hook is called after each successful statement, and it is the natural place for a case to inject its refusal or its drop. If it stayed set, a case that runs another statement could be disturbed a second time, and the test would again describe a failure. With the hook cleared, LoginRead goes from one recorded CREATE LOGIN and an error to a second apply without an error and with creates equal to 0. LoginGone gives creates equal to 1.

I count the create in again.Scripts, because the first run's r.Scripts[0].Statement is already compared with c.created, so the text is known to match in that form. I do not spell out the follow-up statements that set the disabled flag or the owner. Instead, a final test pass must return no error, must not be Dirty and must have no Changes. That shows the declared attributes were reached, and it does not tie this test to the handlers' exact SQL. Each change of the second apply must also have Ran set, so a difference that was found but not applied shows up with its statement.

The new expectations assume that the handlers read the object before they decide to create it, and that a refused read leaves the connection usable. Both are probably true, given that the failed read is reported as an ordinary error, but they still have to be checked by running the tests. No existing expectation changes: the first run is checked exactly as before, and the second run starts only after those checks.

@@ -45,7 +45,8 @@
 class ReadFailures : public HandlerSim {};
 
 // The server refuses a read (permission denied): the handler stops with the
-// read's context words, having sent nothing.
+// read's context words, having sent nothing. Only one read is refused, so the same
+// run made again gets past it; it sends something only when it applies.
 TEST_F(ReadFailures, ReadBeforeAnyChange) {
   struct Case {
     const char* name;
@@ -67,7 +68,8 @@
             "s.getdatabase: db.get: ", ""},
            {"DatabaseRole", kDatabaseRole, "FROM sys.database_role_members drm", false,
             "db.get: ", ""},
-           // Adding a member looks its login up first, when applying only.
+           // Adding a member looks its login up first, when applying only; the second
+           // run finds the login and adds the member.
            {"ServerRoleLogin", kServerRole, kLoginRead, true, "getlogin: db.get: ",
             "[SQL01\\PROD] Server Role: 'dbcreator' member 'old' is absent; should be PRESENT\r\n"
             "[SQL01\\PROD] SQL: EXEC sp_addsrvrolemember @loginame='old', "
@@ -85,12 +87,20 @@
     EXPECT_EQ(console_, c.console);
     EXPECT_TRUE(r.Scripts.empty());
     EXPECT_TRUE(Journal().empty());
+
+    // The refusal is spent: the same run goes through.
+    ProcessResult again = Run(Block(c.hcl), c.apply);
+    EXPECT_FALSE(again.Error) << again.Error->text();
+    EXPECT_EQ(again.Scripts.empty(), !c.apply);
+    EXPECT_EQ(Journal().empty(), !c.apply);
   }
 }
 
 // The object was created, but the read that follows fails or no longer finds it
 // (someone else dropped it in between): the create stays recorded, and the error
-// says which read failed or what is missing.
+// says which read failed or what is missing. Applying the block again finishes the
+// resource, creating the object anew only where it was dropped, and a test pass
+// then finds nothing left to do.
 TEST_F(ReadFailures, ReadAfterCreate) {
   struct Case {
     const char* name;
@@ -99,19 +109,20 @@
     const char* undo;    // the statement someone else runs after the create
     const char* error;
     const char* created;
+    int creates;  // how often applying again runs that create
   };
   for (const Case& c : std::vector<Case>{
            {"LoginRead", R"(resource "login" "CORP\new" { disabled = true })", kLoginRead, "",
-            "getlogin: db.get: ", "CREATE LOGIN [CORP\\new] FROM WINDOWS;"},
+            "getlogin: db.get: ", "CREATE LOGIN [CORP\\new] FROM WINDOWS;", 0},
            {"LoginGone", R"(resource "login" "CORP\new" { disabled = true })", "",
             "DROP LOGIN [CORP\\new];", "login added but doesn't exist: CORP\\new",
-            "CREATE LOGIN [CORP\\new] FROM WINDOWS;"},
+            "CREATE LOGIN [CORP\\new] FROM WINDOWS;", 1},
            {"DatabaseRead", R"(resource "database" "New" { owner = "app" })", kDatabaseRead, "",
-            "create-getdatabase: db.get: ", "CREATE DATABASE [New];"},
+            "create-getdatabase: db.get: ", "CREATE DATABASE [New];", 0},
            {"DatabaseGone", R"(resource "database" "New" { owner = "app" })", "",
-            "DROP DATABASE [New];", "new database doesn't exist: New", "CREATE DATABASE [New];"},
+            "DROP DATABASE [New];", "new database doesn't exist: New", "CREATE DATABASE [New];", 1},
            {"UserRead", kNewUser, kUserRead, "", "s.getdatabaseuser: db.get: ",
-            "USE [Sales]; CREATE USER [old];"},
+            "USE [Sales]; CREATE USER [old];", 0},
        }) {
     SCOPED_TRACE(c.name);
     Load(kState);
@@ -132,6 +143,24 @@
     EXPECT_EQ(r.Scripts[0].Statement, c.created);
     ASSERT_EQ(r.Changes.size(), 1u);
     EXPECT_TRUE(r.Changes[0].Ran);
+
+    // Nobody interferes any more: applying again completes what was left undone.
+    rb.Config.AfterRun = nullptr;
+    ProcessResult again = Run(rb, true);
+    EXPECT_FALSE(again.Error) << again.Error->text();
+    int creates = 0;
+    for (std::size_t i = 0; i < again.Scripts.size(); ++i) {
+      if (again.Scripts[i].Statement == c.created) ++creates;
+    }
+    EXPECT_EQ(creates, c.creates);
+    for (const Change& change : again.Changes) {
+      EXPECT_TRUE(change.Ran) << change.Statement;
+    }
+
+    ProcessResult after = Run(rb, false);
+    EXPECT_FALSE(after.Error) << after.Error->text();
+    EXPECT_FALSE(after.Dirty) << console_;
+    EXPECT_TRUE(after.Changes.empty());
   }
 }
 
